A GIF's background colour is an index into its global colour table. When the first image has its own local table, `decode_gif` returns that local table as the picture's colours but still hands out the raw background index. The index then picks an unrelated colour, or no entry at all if the local table is shorter. For a file with both tables, the background should name the local entry that matches the intended global colour, or the closest one where there is no exact match. The picture's colours must stay as they are, and files with a single table must give the background they give today.

A `Picture` carries one colour table, in `colours`, and one `background` index. The two are only useful together, because whoever fills the area around the image has to look the index up in that table. Today `decode_gif` fills them from two places that do not always agree. The colours come from `map`, which is the local table when there is one and the global table otherwise. The background comes straight from `gif->SBackGroundColor`.

In the GIF format the background index belongs to the logical screen, so it refers to the global colour table. If the first image has no local table, `map` is `gif->SColorMap`, and the index and the colours match. If the image has a local table, the index was written for one table and is handed out beside another. Nothing in the present lines translates it, and nothing in a `Picture` lets the reader find out that this has happened.

A small example shows the effect. Suppose the global table is black, white, red (255, 0, 0), blue, and the background index is 2, so the author wants red. The local table is blue, a slightly darker red (250, 0, 0), green (0, 255, 0), white. At present `picture.colours` holds the four local entries and `picture.background` is 2, which is green in that table. The surroundings of the image are therefore described as green, although the file says red.

A shorter local table is worse. With eight global entries, a background index of 5 and four local entries, `colours` gets 12 bytes and `background` stays 5, which names no entry in it. The comment in `Picture` describes the field as the colour around the image on a larger screen, and in this case the field does not describe a colour at all.

The information needed to correct this is available inside `decode_gif`, and only there. Both tables hang off the giflib handle, while the `Picture` that leaves the function has just one of them. `picture_file.cpp` simply returns what `decode_gif` gives for bytes that start with "GIF", so no later step can recover the global colour. The translation therefore belongs here, at the point where the background is assigned.

I put the decision in `background_index`, which takes the handle and the table chosen for the picture. It returns the file's index unchanged in three cases. If that table is the global one, the index is already right. If there is no global table, there is no colour to look for. If the index lies at or beyond `ColorCount` of the global table, it names no colour either. Otherwise it looks up the global colour and asks `nearest_entry` for the closest entry in the picture's table.

Closeness is the sum of the squared differences in red, green and blue. That is 0 exactly when the colours are equal, so one search covers both the exact match and the approximation. In the first example, green at index 2 is 130050 away from red, blue at index 0 is the same distance, and (250, 0, 0) at index 1 is only 25 away. The result is 1, and the background becomes the dark red. A perceptual weighting would be possible, but I see no need for it when choosing one fill colour.

An obvious alternative is to append the global background colour to `colours` whenever the local table lacks it. That would be exact, but it would make `colours` something other than the file's table, and it would still need a fallback when the table already has 256 entries. It could also give a colour to a pixel index that lies past the end of the local table. I prefer to leave `colours` exactly as it is and accept an approximation in the one field that is wrong today.

Ties need a rule, because colour tables often contain duplicates. The search starts from the file's own index if the picture's table has such an entry, and moves only to a strictly closer one. A file whose local table repeats the global colour at the same position therefore keeps its background index, even if the same colour also occurs earlier. If the file's index is past the end of the local table, the search starts from entry 0, and the lowest of several equally close entries wins.

The search must also stay within the entries that the picture really receives. The copying loop cuts the table to `kPaletteEntries`, so a match beyond that limit would point outside `colours`. I move that minimum into `taken_colours` and use it for both the loop and the search, so that the two limits cannot drift apart. The loop itself still copies the same triples in the same order. An index below 256 also fits the `uint8_t` that `background` uses.

I do not take `picture.transparent` into account. The matched entry may be the transparent one, but its colour is still the closest to what the file asks for, and the same coincidence is already possible with the global table. Whether some caller fills the surroundings by index and then skips the transparent index still has to be checked. I would not build a rule on that guess here.

For callers the only difference is the value of `background`, and only for a file with both tables whose index names a global colour. Even then it changes only if some local entry is strictly closer than the one at the file's index, or if the local table has no entry there. The cost is at most one pass over 256 entries per picture, which is negligible beside decoding the rows. The comment at the top of the file speaks of copying the screen's background index, so it has to describe the new rule.

Tests should pin down the two-table file from the first example, expecting `background` 1 and `colours` equal to the local table. A second case should have the wanted colour at the file's own index and again at a lower one, and expect the index to stay. A third should use the eight-entry global and four-entry local tables and expect an index below 4 whose colour is the closest. Finally, a file with only a global table and one with only a local table should both return the index as written in the file.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory through giflib, which reads from a ByteSource
  * cursor via a callback. decode_gif walks the records up to the first image descriptor and takes a
  * transparent index from any graphics control extension on the way. It then reads the rows in file
- * order and copies into a Picture the colour table (local, else global) and the screen's
- * background index. Every giflib failure becomes a std::runtime_error.
+ * order and copies into a Picture the colour table (local, else global). The screen's background
+ * index refers to the global table, so beside a local table it is replaced by the index of the
+ * nearest local colour. Every giflib failure becomes a std::runtime_error.
  */
 #include "kroplay/gif/gif_loader.h"
 
@@ -51,6 +52,51 @@
   return std::runtime_error(text != nullptr ? text : "giflib error " + std::to_string(code));
 }
 
+// How many entries of a colour table a Picture takes: a longer table is cut to kPaletteEntries.
+int taken_colours(const ColorMapObject &map) {
+  return std::min(map.ColorCount, kPaletteEntries);
+}
+
+// How far apart two colours are: the sum of the squared differences in red, green and blue, which
+// is 0 only for equal colours.
+int colour_distance(const GifColorType &a, const GifColorType &b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour closest to `wanted` among the entries of `map` that a Picture takes.
+// The search starts from entry `preferred`, or from entry 0 if the table is too short for it, and
+// moves only to a strictly closer colour. So `preferred` wins every tie for the closest colour;
+// without it the lowest index does.
+int nearest_entry(const ColorMapObject &map, const GifColorType &wanted, int preferred) {
+  const int colours = taken_colours(map);
+  int best = preferred < colours ? preferred : 0;
+  int best_distance = colour_distance(map.Colors[best], wanted);
+  for (int i = 0; i < colours && best_distance > 0; ++i) {
+    const int distance = colour_distance(map.Colors[i], wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen's background as an index into `map`, the table the Picture takes. The file gives it
+// as an index into the global table, so for a local `map` the global colour is looked up and
+// matched there.
+uint8_t background_index(const GifFileType &gif, const ColorMapObject &map) {
+  const int index = gif.SBackGroundColor;
+  const ColorMapObject *global = gif.SColorMap;
+  // The file's index stands if the Picture takes the global table itself, and also if the index
+  // names no global colour that could be matched.
+  if (global == &map || global == nullptr || index >= global->ColorCount)
+    return static_cast<uint8_t>(index);
+  return static_cast<uint8_t>(nearest_entry(map, global->Colors[index], index));
+}
+
 }  // namespace
 
 Picture decode_gif(const std::vector<uint8_t> &bytes) {
@@ -86,7 +132,8 @@
   if (DGifGetImageDesc(gif.get()) != GIF_OK) throw read_error(gif->Error);
 
   const GifImageDesc &desc = gif->Image;
-  // A local table takes precedence over the global one.
+  // A local table takes precedence over the global one. The pixels are indices into the table
+  // chosen here, and the background index is fitted to it below.
   const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr) throw std::runtime_error("it has no colour table");
   // The product is taken in 64 bits so that large dimensions cannot overflow before the check.
@@ -115,14 +162,14 @@
                     desc.Width) != GIF_OK)
       throw read_error(gif->Error);
 
-  // A longer table is cut to kPaletteEntries; a shorter one leaves 3 × ColorCount bytes.
-  const int colours = std::min(map->ColorCount, kPaletteEntries);
+  // Three bytes for each entry taken; a table shorter than kPaletteEntries is not padded.
+  const int colours = taken_colours(*map);
   for (int i = 0; i < colours; ++i) {
     picture.colours.push_back(map->Colors[i].Red);
     picture.colours.push_back(map->Colors[i].Green);
     picture.colours.push_back(map->Colors[i].Blue);
   }
-  picture.background = static_cast<uint8_t>(gif->SBackGroundColor);
+  picture.background = background_index(*gif, *map);
   return picture;
 }
 
